When a run starts with a planned repetition count of zero or less, the main window's progress bar turns into a moving busy indicator, as if work were still going on. It should stand empty and still instead, so that the user is not misled.

showProgress passes planned straight to setRange(0, planned). QProgressBar treats a range of 0 to 0 as "duration unknown" and draws a busy indicator, and it raises a maximum below the minimum to the minimum, so a negative planned ends up in the same state. The negative case has a second fault: std::clamp(done, 0, planned) requires that its upper bound is not below its lower one, so the call is undefined behaviour. The count comes from text the user types. RunListener promises only that the counts converted before runStarted, so "0" or "-3" probably gets this far.

The guard belongs in showProgress, because both the range and the clamp are there and every call passes through it. Raising planned to at least 1 with std::max would remove the busy state and the undefined clamp, but it is not enough. runStarted passes the bar's previous value as done, so a leftover 25 would be clamped to 1 and show a full bar for a run that plans nothing. I therefore give a count below 1 its own branch, with a range of 0 to 1 and a value of 0.

Take a previous value of 25. With planned at 0, the present code sets the range 0 to 0 and the value 0, which animates. With planned at -3, it makes the invalid clamp(25, 0, -3) call. In both cases the new code gives the range 0 to 1 and the value 0, which is a still, empty bar. With planned at 10, both versions give the range 0 to 10 and the value 10.

The comment in runStarted says the bar keeps its value until the first repetition completes. That no longer holds when none is planned, so the comment has to state the exception. The label still shows progressCaption's text for the count as given. A test should set the bar to a non-zero value, call runStarted with planned counts of 0 and -3, and expect maximum 1 and value 0. It should also check that a following run with a positive count gets its normal range back.

@@ -47,7 +47,8 @@
 
 void MainWindowView::runStarted(const RunResult& run) {
     controls_.txtReport->setPlainText(QString());
-    // The bar keeps its value from the last run until the first repetition completes.
+    // The bar keeps its value from the last run until the first repetition completes. A run that
+    // plans none never gets there, so showProgress empties the bar for it at once.
     showProgress(controls_.pb->value(), run.plannedRepetitions);
     controls_.lblBar->setText(QString::fromStdString(progressCaption(0, run.plannedRepetitions)));
     fitCaption(*controls_.lblBar);
@@ -87,6 +88,14 @@
 }
 
 void MainWindowView::showProgress(int done, int planned) {
+    // A count of 0 or less converts like any other, but Qt shows the range 0 to 0 as a busy bar
+    // that never stops, and takes a negative maximum for 0. With nothing to do the bar stands
+    // empty, whatever value the last run left in it.
+    if (planned < 1) {
+        controls_.pb->setRange(0, 1);
+        controls_.pb->setValue(0);
+        return;
+    }
     controls_.pb->setRange(0, planned);
     controls_.pb->setValue(std::clamp(done, 0, planned));
 }
